When the panel comparison in the form loader test fails, it reports only the first line that differs. A missing or surplus object in the middle shows up as two unrelated lines, and one at the end gives just two line counts with no name. Finding the cause takes repeated runs. The failure should name the objects and properties that differ, say which side lacks something, and give the window size. If only the order differs, it should say so. A long list may be cut short with a count of the rest. Which trees pass must not change, and the new failure text needs test cases.

The comparison in `sameTreeAsQtsLoader` walks both string lists by index and calls `QFAIL` at the first pair of lines that differs. It then goes back to the nearest line without an indent to find the object that the line belongs to. That works well when exactly one value is wrong. It helps much less when several values are wrong, or when one tree has an object or a property that the other lacks.

A small example shows the second case. Suppose Qt's loader gives `QWidget P` with a width, `QLabel L` with a text and an indent, and `QSpinBox S` with a maximum, while our reader loses the label. The lists agree on the first two lines. At index 2 one has `QLabel L` and the other `QSpinBox S`, so the present message says that Qt's loader has "QLabel L" and ours "QSpinBox S". That reads like a wrong class, although the spin box is fine and the label is simply absent.

If the surplus object comes at the end, the result is worse. With the panel and the label on one side (5 lines) and the panel, the label and the spin box on the other (7 lines), every common line matches. The loop finds nothing, and `QCOMPARE(b.size(), a.size())` reports 7 against 5. The name of the surplus object is in the list, but the failure never prints it.

The message also leaves out the window size. The loop runs once at the size from the file and once at 120 x 90 more. A difference that appears only in the larger window points to stretches or size policies, while one at the first size points to the properties themselves. This distinction is useful, so the message should begin with the size.

I want to keep the verdict separate from the explanation. The verdict becomes plain list inequality, `a != b`. Two `QStringList` objects are equal exactly when they have the same length and the same line at every index, which is what the loop and the length comparison establish together today. So the separate length check can go without loosening anything, and a mistake in the explaining code can never let a mismatch pass.

The explanation comes from a function that first cuts each list back into objects. The format already supports this, because a heading is the only kind of line that does not begin with a space. Objects are then paired by heading, that is, by class and object name. An object without a partner is reported as one that only Qt's loader or only our reader has. For the lost label the whole output is then `QLabel L: only Qt's loader has it`, and the spin box is not mentioned.

Within a pair of objects I match lines by the text before the first " = ". Matching by index would repeat the same fault one level down. If our label had an additional `[unit]` line between its text and its indent, the index comparison would set `indent` against `[unit]`. Matching by that text reports `[unit]` as something only ours has and leaves the indent alone. The comment in `describe` has to say that new lines must keep both the indent and the separator.

A general longest-common-subsequence diff would be the other obvious approach. It would handle insertions, but it knows nothing of objects, so each difference would still need its owner worked out afterwards. It would also be more code to trust in a test. The format already carries names, and pairing by name is shorter and gives messages in the terms of the form.

Pairing by name has one blind spot, which is order. Two trees can hold the same objects with the same lines and still be unequal because two of them are swapped, and the comment on `tree` says that order counts. In that case the pairing finds nothing although the lists differ. I then fall back to the first index at which they disagree, walk back to the owner as the present loop does, and say that the order is different. That comment also needs a small correction, since the lines are no longer compared one index at a time.

When other differences exist, the order is not mentioned. I accept that, because a lost object shifts everything after it, and a remark about order would mostly be noise. Once the named differences are fixed, a remaining swap still fails the comparison and gets its own message.

The report also needs a limit. One wrong margin probably moves many widgets, and each of them has geometry lines that would all be listed. I print the first 20 differences and then a count of the rest. The differences within paired objects come in the order of Qt's tree, so the outermost objects tend to come first, which is usually where the cause lies. Objects that only our reader has are listed after them.

The explaining code runs only when something is already broken, so a fault in it would go unnoticed until the worst moment. It therefore needs cases of its own. They can use short trees written by hand, with no form and no widget involved, so they rest only on the functions in this file and not on what either loader does.

The rows should pin down equal trees giving an empty list, and two wrong values in two objects both being reported. They should also cover a lost object in the middle, a surplus one at the end, a property that only one side has, in both directions, and two swapped objects. For the two wrong values, a width of 780 against 790 and a maximum of 10 against 99, the present lines would stop at the width. The new ones give one line for each, with the heading in front.

The limit deserves a check on both sides of its boundary. With 20 differences the text must end in the twentieth and carry no count. With 21 it must show the same 20 and end in "... and 1 more". The check for more than 100 lines in the main panel stays after the comparison, because two nearly empty trees would still be equal to each other.

@@ -3,7 +3,8 @@
 // widget and layout with its class, name, geometry at the default size, every
 // readable property and every dynamic property — so the program looks and
 // behaves the same with either. Forms the reader cannot build exactly are
-// refused with a reason instead of being built in part.
+// refused with a reason instead of being built in part. Where the two trees
+// differ, the failure names the objects and properties concerned.
 #include <QtTest>
 #include <QtWidgets>
 #include <QUiLoader>
@@ -71,8 +72,9 @@
 {
     QStringList out;
     const QMetaObject *mo = o->metaObject();
-    // The heading is the only kind of line that does not begin with a space. The comparison relies
-    // on that to find the object a differing line belongs to, so keep the indent on new lines.
+    // The heading is the only kind of line that does not begin with a space. The failure report
+    // relies on that to cut a tree back into objects, and on the " = " to pair up the lines of two
+    // objects, so keep both in new lines.
     out << QStringLiteral("%1 %2").arg(QString::fromLatin1(mo->className()), o->objectName());
     for (int i = 0; i < mo->propertyCount(); ++i) {
         const QMetaProperty p = mo->property(i);
@@ -125,7 +127,7 @@
 }
 
 // Lists the root and then its named descendants in the order findChildren returns them. Two trees
-// match only if the objects also come in the same order, as the lines are compared by index.
+// match only if the objects also come in the same order, as the lists are compared as a whole.
 QStringList tree(QWidget *root)
 {
     QStringList out = describe(root);
@@ -136,6 +138,83 @@
         out << describe(o);
     }
     return out;
+}
+
+// One object of a tree: its heading and the indented lines below it.
+struct ObjectLines {
+    QString heading;
+    QStringList lines;
+};
+
+// Cuts the lines of a tree back into its objects.
+QList<ObjectLines> objectsIn(const QStringList &lines)
+{
+    QList<ObjectLines> out;
+    for (const QString &line : lines) {
+        if (out.isEmpty() || !line.startsWith(QLatin1Char(' ')))
+            out << ObjectLines{line, QStringList()};
+        else
+            out.last().lines << line;
+    }
+    return out;
+}
+
+// The line with the same text before the " = " as the given one, or a null string.
+QString counterpart(const QStringList &lines, const QString &line)
+{
+    const QString separator = QStringLiteral(" = ");
+    for (const QString &l : lines)
+        if (l.section(separator, 0, 0) == line.section(separator, 0, 0)) return l;
+    return QString();
+}
+
+// Says how two trees differ, one entry per difference; empty only for equal trees. Objects are
+// paired by heading and their lines by name, so that a part missing on one side is reported as
+// such and does not set everything after it against the wrong line.
+QStringList differences(const QStringList &theirs, const QStringList &ours)
+{
+    QStringList out;
+    if (theirs == ours) return out;
+    QList<ObjectLines> rest = objectsIn(ours);
+    for (const ObjectLines &a : objectsIn(theirs)) {
+        int at = 0;
+        while (at < rest.size() && rest[at].heading != a.heading) ++at;
+        if (at == rest.size()) {
+            out << QStringLiteral("%1: only Qt's loader has it").arg(a.heading);
+            continue;
+        }
+        const ObjectLines b = rest.takeAt(at);
+        for (const QString &line : a.lines) {
+            if (b.lines.contains(line)) continue;
+            const QString other = counterpart(b.lines, line);
+            if (other.isNull())
+                out << QStringLiteral("%1: only Qt's loader has \"%2\"").arg(a.heading, line);
+            else
+                out << QStringLiteral("%1: Qt's loader has \"%2\", ours \"%3\"").arg(a.heading, line, other);
+        }
+        for (const QString &line : b.lines)
+            if (counterpart(a.lines, line).isNull()) out << QStringLiteral("%1: only ours has \"%2\"").arg(a.heading, line);
+    }
+    for (const ObjectLines &b : rest) out << QStringLiteral("%1: only ours has it").arg(b.heading);
+    if (out.isEmpty()) {
+        // The same parts on both sides, so it is their order that differs.
+        int i = 0;
+        while (i < qMin(theirs.size(), ours.size()) && theirs[i] == ours[i]) ++i;
+        int owner = i;
+        while (owner > 0 && theirs.value(owner).startsWith(QLatin1Char(' '))) --owner;
+        out << QStringLiteral("%1: other order, Qt's loader has \"%2\", ours \"%3\"")
+                   .arg(theirs.value(owner), theirs.value(i), ours.value(i));
+    }
+    return out;
+}
+
+// The text of a failure. One wrong margin can move many widgets, so a long list ends in a count.
+QString report(const QStringList &found)
+{
+    const int most = 20;
+    QString s = found.mid(0, most).join(QLatin1Char('\n'));
+    if (found.size() > most) s += QStringLiteral("\n... and %1 more").arg(found.size() - most);
+    return s;
 }
 
 }  // namespace
@@ -203,19 +282,68 @@
             settle(theirs.get(), size);
             settle(ours.get(), size);
             const QStringList a = tree(theirs.get()), b = tree(ours.get());
-            // Stops at the first differing line, which names the cause better than unequal lengths
-            // would; the lengths are compared only after the common part has matched.
-            for (int i = 0; i < qMin(a.size(), b.size()); ++i)
-                if (a[i] != b[i]) {
-                    int owner = i;
-                    while (owner > 0 && a[owner].startsWith(QLatin1Char(' '))) --owner;
-                    QFAIL(qPrintable(QStringLiteral("%1: Qt's loader has \"%2\", ours \"%3\"").arg(a[owner], a[i], b[i])));
-                }
-            QCOMPARE(b.size(), a.size());
+            // The lists themselves decide, in length, content and order; the report only explains.
+            if (a != b)
+                QFAIL(qPrintable(QStringLiteral("at %1x%2:\n%3")
+                                     .arg(size.width())
+                                     .arg(size.height())
+                                     .arg(report(differences(a, b)))));
             // Two nearly empty trees would match as well; the main panel has to give more than 100
             // lines for the comparison to mean something.
             QVERIFY(a.size() > 100 || child);
         }
+    }
+
+    // The report is needed only when the trees differ, so it is tried here on short trees written
+    // by hand, each part ending in a line break.
+    void reportsWhatDiffers_data()
+    {
+        QTest::addColumn<QString>("theirs");
+        QTest::addColumn<QString>("ours");
+        QTest::addColumn<QString>("found");
+        const QString panel = QStringLiteral("QWidget P\n  width = 780\n");
+        const QString label = QStringLiteral("QLabel L\n  text = Gain\n  indent = -1\n");
+        const QString labelWithUnit = QStringLiteral("QLabel L\n  text = Gain\n  [unit] = dB\n  indent = -1\n");
+        const QString spin = QStringLiteral("QSpinBox S\n  maximum = 10\n");
+        const QString widerPanel = QStringLiteral("QWidget P\n  width = 790\n");
+        const QString higherSpin = QStringLiteral("QSpinBox S\n  maximum = 99\n");
+        QTest::newRow("equal") << panel + label + spin << panel + label + spin << QString();
+        QTest::newRow("values in two objects")
+            << panel + label + spin << widerPanel + label + higherSpin
+            << "QWidget P: Qt's loader has \"  width = 780\", ours \"  width = 790\"\n"
+               "QSpinBox S: Qt's loader has \"  maximum = 10\", ours \"  maximum = 99\"";
+        QTest::newRow("object lost in the middle")
+            << panel + label + spin << panel + spin << "QLabel L: only Qt's loader has it";
+        QTest::newRow("object too many at the end")
+            << panel + label << panel + label + spin << "QSpinBox S: only ours has it";
+        QTest::newRow("property lost")
+            << panel + labelWithUnit << panel + label << "QLabel L: only Qt's loader has \"  [unit] = dB\"";
+        QTest::newRow("property too many")
+            << panel + label << panel + labelWithUnit << "QLabel L: only ours has \"  [unit] = dB\"";
+        QTest::newRow("objects swapped")
+            << panel + label + spin << panel + spin + label
+            << "QLabel L: other order, Qt's loader has \"QLabel L\", ours \"QSpinBox S\"";
+    }
+
+    void reportsWhatDiffers()
+    {
+        QFETCH(QString, theirs);
+        QFETCH(QString, ours);
+        QFETCH(QString, found);
+        const QStringList a = theirs.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        const QStringList b = ours.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        QCOMPARE(differences(a, b).join(QLatin1Char('\n')), found);
+    }
+
+    // Twenty differences are shown in full, and from the next one on the rest is only counted.
+    void cutsALongReport()
+    {
+        QStringList found;
+        for (int i = 1; i <= 20; ++i) found << QStringLiteral("difference %1").arg(i);
+        QCOMPARE(report(found), found.join(QLatin1Char('\n')));
+        const QString full = report(found);
+        found << QStringLiteral("difference 21");
+        QCOMPARE(report(found), full + QStringLiteral("\n... and 1 more"));
     }
 
     // Each row gives a form and a piece of text that the refusal has to contain, so that the
